The warnings that set a value against a limit can contradict themselves. A boundary pressure just under the vapour pressure can read "pressure 2339.21 Pa below the vapour pressure 2339.21 Pa", and a segment slightly too fast can read "velocity 3 m/s above the limit 3 m/s". The reader cannot tell whether the warning is real or by how much the limit is missed. When the two numbers differ, both of these sentences should show them as different, with no more digits than that takes. Where six significant digits already tell them apart, or the numbers are equal, the text should stay as it is.

Both sentences get their numbers from `Number`, which calls `CQuantityText::FormatNumber(v, 6)`. In the `kBelowVapourPressure` and `kVelocityAboveLimit` cases, `value` and `limit` are formatted independently, each rounded to six significant digits. The check that raises the warning presumably works on the full doubles, so two numbers that differ in the seventh digit or later can trigger a warning and still come out as the same text. The sentence then says that a number is below, or above, itself.

Take a boundary at 2339.2146 Pa with a vapour pressure of 2339.2149 Pa. Today both become 2339.21, and the sentence reads "pressure 2339.21 Pa below the vapour pressure 2339.21 Pa". Seven digits are not enough either, because both round to 2339.215. At eight digits the texts are 2339.2146 and 2339.2149, and the sentence makes sense. For a segment at 3.000004 m/s against a limit of 3 m/s, six digits give "velocity 3 m/s above the limit 3 m/s", while seven give 3.000004 against 3.

The first example shows why a larger fixed precision is not the answer. Whatever number below 17 I choose, some pair lies closer together than that, and every ordinary warning would carry digits nobody needs. The digit count has to depend on the pair, so I start at the present six and increase it only while the two texts are identical.

`CQuantityText` also has a `FormatNumber` overload without a digit count, which writes the shortest text that reads back as the same double. That would always separate two different values, but it would also print a calculated pressure with all its trailing digits in every warning. The usual case, where six digits are plenty, would become harder to read in order to repair a rare one. Stating the difference between value and limit would need a new wording, and people or scripts may already depend on the present one.

The search goes into a small helper, `DigitsToTellApart`, which returns a digit count rather than a finished string. Each case then formats both of its numbers with that same count and keeps its own sentence. Using one count for both matters: if only the value gained digits, 2339.2146 would stand beside a limit rounded to 2339.21 and would appear to be above it. With equal precision, rounding cannot reverse the order of two numbers, so once the texts differ they also agree with the words "below" and "above". The helper compares the texts and not a relative difference, because the text is what the reader sees and rounding boundaries make a tolerance unreliable.

The loop needs an upper bound. Seventeen significant digits are enough to give any two different doubles different texts, and 17 is also the largest count `FormatNumber` accepts. The loop therefore stops there at the latest, and for two different finite numbers it always ends with distinct texts. It makes at most eleven comparisons of short strings, and for most warnings just one, which is negligible for text that is written only when something is wrong.

Equal numbers need separate treatment. No digit count can separate them, so without a check the loop would run to 17 and print a long tail for nothing. The helper returns six at once when `value == limit`, which keeps today's text. If both arguments were NaN, the equality test would be false and the loop would run to its bound, but the text is "nan" at any precision, so the result is harmless.

The other warnings stay with six digits. The `kPressureNotPositive` sentence prints only one number, and six significant digits of a small negative pressure still show its sign and size. The pressure drop sentences print one percentage without a limit beside it, so there is no second number for it to coincide with. Because the new digit parameter of `Number` defaults to six, those calls keep their form and their output.

Tests should pin down the two examples above through `CLineWarnings::Add`: the pressure pair must appear as 2339.2146 and 2339.2149, and the velocity pair as 3.000004 and 3. A plainly separated pair, such as 3.5 m/s against 3 m/s, should give exactly the sentence it gives today. An equal pair of 2339.2146 should still print 2339.21 twice, which guards the early return. A pair of adjacent doubles is worth including as well, since it exercises the upper end of the loop and should still produce two different texts.

@@ -2,7 +2,8 @@
  * Turns a warning code, a place and up to two numbers into a sentence and appends it to the
  * result's warnings. The code decides the wording and also how the place is read: as a boundary,
  * as a segment, or not at all for the whole line. Codes without a sentence here take their text
- * from the string table.
+ * from the string table. A sentence that sets a value against a limit writes both with as many
+ * digits as it takes to tell them apart.
  */
 #include "line/LineWarnings.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-std::string Number(double v) {
-    return CQuantityText::FormatNumber(v, 6);
+// Significant digits of a number in a sentence, and the most that are ever of use: with 17, any
+// two different doubles have different texts.
+constexpr int kDigits = 6;
+constexpr int kMaxDigits = 17;
+
+std::string Number(double v, int digits = kDigits) {
+    return CQuantityText::FormatNumber(v, digits);
+}
+
+// The digits with which a value and its limit read as two different numbers: kDigits for most,
+// more for a near miss. 2339.2146 and 2339.2149 are both 2339.21 with 6 digits and both 2339.215
+// with 7, so they take 8. Both numbers must be written with the same count: rounded alike, they
+// keep their order, and "below" or "above" stays true of the texts.
+int DigitsToTellApart(double value, double limit) {
+    // No count separates equal numbers.
+    if (value == limit)
+        return kDigits;
+    int digits = kDigits;
+    while (digits < kMaxDigits && Number(value, digits) == Number(limit, digits))
+        ++digits;
+    return digits;
 }
 
 // Indices count from 0 and names from 1: index 2 with the label "riser" reads segment 3 "riser".
@@ -53,11 +73,13 @@
                         double limit) {
     std::string text;
     switch (code) {
-    case CLineSolver::kBelowVapourPressure:
-        text = BoundaryName(line, where) + ": pressure " + Number(value) +
-               " Pa below the vapour pressure " + Number(limit) +
+    case CLineSolver::kBelowVapourPressure: {
+        const int digits = DigitsToTellApart(value, limit);
+        text = BoundaryName(line, where) + ": pressure " + Number(value, digits) +
+               " Pa below the vapour pressure " + Number(limit, digits) +
                " Pa: flashing or cavitation risk";
         break;
+    }
     case CLineSolver::kPressureNotPositive:
         text = BoundaryName(line, where) + ": pressure " + Number(value) +
                " Pa, at or below zero (absolute)";
@@ -70,10 +92,12 @@
                (code == CLineSolver::kSegmentMeanDensity ? "use the mean density"
                                                          : "not valid: compressible flow");
         break;
-    case CLineSolver::kVelocityAboveLimit:
-        text = SegmentName(line, where) + ": velocity " + Number(value) + " m/s above the limit " +
-               Number(limit) + " m/s";
+    case CLineSolver::kVelocityAboveLimit: {
+        const int digits = DigitsToTellApart(value, limit);
+        text = SegmentName(line, where) + ": velocity " + Number(value, digits) +
+               " m/s above the limit " + Number(limit, digits) + " m/s";
         break;
+    }
     case CLineSolver::kLineMeanDensity:
     case CLineSolver::kLineCompressible:
         text = "line: pressure drop " + Number(value * 100.0) + " % of the inlet pressure: " +
